When the "Log amplitude" action fails part way, for example on an item whose list index is out of range, the spectra handled before the error stay in the new unit while the check mark keeps the old one, so one chart mixes dB and linear. A failed switch should leave each analyser in the unit it had and the check mark unchanged, and should still report the original error. An analyser shown by several items should be switched once per run. "Copy" and "Sharp contrast" need similar care: a failed copy must report its own error, and the contrast mark should change only after the palette has.

The weakness is clearest in TLogarithmicYAxisAction::ExecuteTarget. It works out one new state from the check mark, then walks the chart's items, and for each item it both resolves the analyser and switches it. Resolving is strict here, so an item whose list index lies outside its list raises the list's index error. That error can therefore arrive after some analysers have already been given the new unit.

Take an unchecked action and two items. The first item shows analyser A, which is linear, and the second has list index 5 in a list of 2. Under the present lines A gets SetLogarithmic(true), and UpdateLogarithmic too if it is a TSpectrumAnalyzer, and then the second item raises. The held ranges are not reset and setChecked is not reached, so A is in dB while the action still says linear. With the new lines the index error comes up while the analysers are still being collected, so A stays linear and the unchecked mark is still right.

The comment on the final setChecked shows that this error was considered, but only for the check mark. Keeping the mark unchanged is correct only if the analysers are unchanged as well. I want the two to move together, so the work splits into finding the analysers, which may raise freely, and switching them, which starts only when all of them are known.

The bad index is not the only possible failure. UpdateLogarithmic probably converts or recomputes the amplitude and notifies the chart, so it may raise as well. Collecting first does not help there, because the switch is already under way. For that reason the collected entry holds the unit each analyser had as well as the pointer, and SwitchUnits hands those units back before it rethrows.

Restoring by simply negating the new state would be wrong. The action deliberately gives one state to analysers that may have differed before. Suppose A is linear, B is already in dB, and C raises while the action switches to dB. Negating would leave B linear, which it never was. With the recorded units A goes back to linear, B is given dB again, and C gets whatever it had. The analyser that raised is included in the restore, because SetLogarithmic has already changed its flag before UpdateLogarithmic fails.

The restore itself can raise too, most likely for the same reason as the failed switch. If that error escaped, it would replace the one the user needs to see, and it would stop the remaining analysers from being put back. So each step of the restore runs through UndoQuietly, which drops its error, and the bare throw in SwitchUnits then passes on the first exception. Swallowing is acceptable in this one role because an error is already on its way to the user.

Collecting also gives a natural place to deal with an analyser that several items show. Today such an analyser gets SetLogarithmic and UpdateLogarithmic once for each item, so with two items on the same analyser it does the work twice. It matters more once units are recorded, since each analyser should have exactly one old unit to return to. ShownUnits therefore skips an analyser it already holds. A linear search with std::any_of is enough for the handful of items a chart has, and it keeps the analysers in item order, which a set ordered by pointer would not.

I considered a guard object whose destructor restores the state. It would suit the analysers, but the copy action also restores on its successful path, where an error from SetCursorActive should still reach the user, and a destructor must not throw. Plain try and catch with one small helper covers both actions without that trap, and it matches how the copy action is already written.

The position of setChecked changes as well. At present it comes after the held ranges have been reset, so a Reset that raises leaves the analysers in the new unit and the mark in the old one. Once SwitchUnits returns, the chart really shows the new unit, so the mark can follow at once. The loop over the amPeakHold tools stays after it. I do not undo the unit when a Reset fails, because by then the switch itself has succeeded and the mark tells the truth about it.

One thing still has to be checked. If an analyser redraws in dB before a later one raises, a peak-hold tool may already have widened its range with dB values. The failing path restores units and does not touch those ranges, and a later peak scale reset would probably clear them. With a bad list index the question does not arise, because nothing has been switched by then.

TChartActionCopyWMF already restores the cursor on both paths, but it has two smaller gaps. The call that switches the cursor off stands before the try, so if it raises after changing the tool, nothing puts the cursor back. And in the handler, a SetCursorActive that raises replaces the copy's own exception. Moving the first call inside the try and sending the handler's restore through UndoQuietly closes both. When the copy succeeds, the order of calls is the same: cursor off, copy, cursor back to its earlier value.

TSharpContrastAction flips its mark first and then passes isChecked() to the palette. If SetSharpContrast raises, the mark announces a contrast that was not applied. Working out the new value first, giving it to the palette and setting the mark last fixes that order. For an unchecked action the palette receives true and the mark ends as true, both before and after this change. A chart without a grid series still only flips the mark.

Callers need no change, since the tool bars construct these actions with the same constructors and ExecuteTarget keeps its signature. The action's own header already promises the index error when the logarithmic action runs, and that promise still holds. The visible differences are confined to failures, to an analyser shared between items, and to the mark changing slightly earlier or later within one call. Anything connected to the toggled signal of the logarithmic action would now run before the held ranges are reset, which I expect to be harmless.

A test should pin the mixed case first: one item on a linear analyser, a second item with an index outside its list, then ExecuteTarget. It should expect the index error, Logarithmic() still false on the first analyser and the action still unchecked. A second test can bind two items to one analyser and expect it in dB with the mark set after one run. A third should start with one linear and one dB analyser and expect both in dB after a successful run, so the common unit is not lost. The restore after a raising UpdateLogarithmic is harder to provoke; an update handler that throws would probably do it, provided the analyser lets that exception through.

@@ -5,10 +5,16 @@
  * state. Mark actions do nothing when their tool is absent, while the grid and peak-scale actions
  * raise EKorvaneException when no chart is set. The spectrum and signal marking actions share the
  * cursor templates in chart_actions.
+ *
+ * An action that fails part way reports its first error and leaves its check mark in step with the
+ * chart: the dB switch finds every analyser before it touches one and gives back the old units when
+ * one of them raises, and the copy gives the mark tool its cursor back.
  */
 #include "visual/tools/chart_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dsp/pipeline/lists.h"
 #include "dsp/spectrum/peaks.h"
@@ -35,6 +41,71 @@
     return dynamic_cast<TCustomSpectrumAnalyzer*>(Item.Resolve());
 }
 
+// Runs one step that puts something back while another error is on its way to the user. An error
+// of the step itself is dropped, so that it neither replaces the first one nor stops the steps
+// that follow.
+template <class TUndo>
+void UndoQuietly(TUndo Undo) {
+    try {
+        Undo();
+    } catch (...) {
+        // The caller rethrows the error that made the undo necessary.
+    }
+}
+
+// An analyser of a spectrum chart and the amplitude unit it had when it was found.
+struct TShownUnit {
+    TCustomSpectrumAnalyzer* Analyser;
+    bool Logarithmic;
+};
+
+// The analysers the items show, in item order, each with its present unit. An analyser shown by
+// several items is listed once. Changes nothing, and raises the list's index error for an item
+// whose list index lies outside its list.
+std::vector<TShownUnit> ShownUnits(TSpectrumTeeCollection& Items) {
+    std::vector<TShownUnit> units;
+    for (int i = 0; i < Items.Count(); ++i) {
+        TCustomSpectrumAnalyzer* analyser = ItemAnalyser(*Items.Items(i), true);
+        if (!analyser) continue;
+        const bool listed = std::any_of(units.begin(), units.end(),
+                                        [analyser](const TShownUnit& Unit) { return Unit.Analyser == analyser; });
+        if (!listed) units.push_back({analyser, analyser->Logarithmic()});
+    }
+    return units;
+}
+
+void SetUnit(TCustomSpectrumAnalyzer& Analyser, bool Logarithmic) {
+    Analyser.SetLogarithmic(Logarithmic);
+    // Needed only for the TSpectrumAnalyzer type, and called after SetLogarithmic so that it
+    // sees the new setting.
+    if (auto* full = dynamic_cast<TSpectrumAnalyzer*>(&Analyser)) full->UpdateLogarithmic();
+}
+
+// Gives the first Count analysers the unit they were found with, the last one first.
+void RestoreUnits(const std::vector<TShownUnit>& Units, std::size_t Count) {
+    while (Count > 0) {
+        const TShownUnit& unit = Units[--Count];
+        UndoQuietly([&unit] { SetUnit(*unit.Analyser, unit.Logarithmic); });
+    }
+}
+
+// Switches all the analysers to one unit. When one raises, those already switched and the one
+// that raised get their own old units back, which may differ from each other, and the error
+// goes on to the caller.
+void SwitchUnits(const std::vector<TShownUnit>& Units, bool Logarithmic) {
+    std::size_t touched = 0;
+    try {
+        for (const TShownUnit& unit : Units) {
+            // Counted before the call: an analyser that raises has already taken the new flag.
+            ++touched;
+            SetUnit(*unit.Analyser, Logarithmic);
+        }
+    } catch (...) {
+        RestoreUnits(Units, touched);
+        throw;
+    }
+}
+
 // What both marking actions do: the cursor goes on only for a tool that can show marks.
 template <class TTool>
 void ToggleCursor(TTool* Tool) {
@@ -120,20 +191,16 @@
     // One new state is worked out from the check mark and given to every analyser found, so items
     // that differed before end up in the same unit.
     const bool logarithmic = !isChecked();
-    TSpectrumTeeCollection& items = Target.Spectrums();
-    for (int i = 0; i < items.Count(); ++i) {
-        TCustomSpectrumAnalyzer* analyser = chart_actions::ItemAnalyser(*items.Items(i), true);
-        if (!analyser) continue;
-        analyser->SetLogarithmic(logarithmic);
-        // Needed only for the TSpectrumAnalyzer type, and called after SetLogarithmic so that it
-        // sees the new setting.
-        if (auto* full = dynamic_cast<TSpectrumAnalyzer*>(analyser)) full->UpdateLogarithmic();
-    }
+    // All are found before the first is switched, so an index error raised here leaves every
+    // analyser and the check mark as they were.
+    const std::vector<chart_actions::TShownUnit> units = chart_actions::ShownUnits(Target.Spectrums());
+    chart_actions::SwitchUnits(units, logarithmic);
+    // Set as soon as the analysers have the new unit, so an error from a Reset below cannot leave
+    // the check mark at odds with them.
+    setChecked(logarithmic);
     // The held ranges start over in the new unit.
     for (TAxisScaleTool* tool : tool_lookups::ToolsOf<TAxisScaleTool>(Target))
         if (tool->AxisScaleMode() == amPeakHold) tool->Reset();
-    // Set last, so an index error raised in the loop leaves the check mark as it was.
-    setChecked(logarithmic);
 }
 
 void TLogarithmicYAxisAction::UpdateTarget() {
@@ -199,13 +266,15 @@
     // Read before the cursor is switched off, since both the normal and the failing path restore
     // this value.
     const bool active = tool && tool->CursorActive();
-    if (tool) tool->SetCursorActive(false);
     try {
+        // Inside the try, so the cursor comes back also when switching it off raises.
+        if (tool) tool->SetCursorActive(false);
         // The lower limit of 1 keeps the picture size positive: a chart of width 0 and height 200
         // is copied as 1 by 200.
         CopyChartToClipboard(*Target, std::max(1, Target->Width()), std::max(1, Target->Height()));
     } catch (...) {
-        if (tool) tool->SetCursorActive(active);
+        // The user is told why the copy failed, not that the cursor could not be put back.
+        if (tool) chart_actions::UndoQuietly([tool, active] { tool->SetCursorActive(active); });
         throw;
     }
     if (tool) tool->SetCursorActive(active);
@@ -225,9 +294,11 @@
     // Looked up before the check mark flips, so the error for a missing chart leaves the mark
     // unchanged.
     TRixGridSeries* grid = chart_actions::GridSeries(Chart());
-    setChecked(!isChecked());
-    // isChecked already returns the flipped value here, so the palette and the check mark agree.
-    if (grid) grid->ColorPalette().SetSharpContrast(isChecked());
+    const bool sharp = !isChecked();
+    if (grid) grid->ColorPalette().SetSharpContrast(sharp);
+    // Set last, so a palette that raises leaves the check mark as it was. Without a grid series
+    // only the mark flips.
+    setChecked(sharp);
 }
 
 void TSwapColorsAction::ExecuteTarget(TChart*) {
